The Tab key knows nothing about this program. Command names and long option names have to be typed from memory or looked up in the help, and a slip only shows once the command line is rejected.

Please add a `complete` command that takes `bash` or `zsh` and prints a completion script for that shell on standard output. The script should offer the commands and general options as first argument, a command's long options after it, and file names elsewhere. It must follow the real commands and options without a second list. The general help and the suggestions for mistyped commands should include `complete`.

Everything a completion script needs is already in this file, but only the parser can use it. The table holds the name of each command, and each row's `define` function adds that command's options to a `CLI::App`. `optionNames` then reads the long names back, so that a mistyped option gets a suggestion. That help comes after the user has pressed Return. Nothing gives the same names to the shell beforehand.

The obstacle is where the parser is built. `runCommand` creates the `CLI::App` as a local variable, sets the formatter, the help flag and the footer, calls `row.define`, adds `--color`, and goes straight on to parse. Nobody can ask for a command's finished parser without also running the command. If I called `row.define` on a bare `CLI::App` somewhere else, I would have to repeat the `--color` option there, and the two places could drift apart.

So I move the construction into a struct, `CommandParser`, whose constructor takes a `CommandRow` and does what `runCommand` does now, in the same order. `runCommand` makes one and parses with it, and the completion code makes one per row and only reads its options. The error handling can keep using the name `parser`, because `runCommand` binds a reference of that name to the struct's member.

Lifetime needs care here. The parser keeps a reference to the `colour` string, and `Commands.h` says that the function `define` answers keeps the values of the command's options. `colour`, `run` and the `CLI::App` therefore have to live together and must not move. I make them members of one object and delete its copy operations. `colour` and `run` are declared before `parser`, so they are also destroyed after it.

I considered a handwritten script shipped beside the program. It would be shorter to write, but it would be a second list of commands and options that has to be remembered with every new option. A script that calls the program on each press of Tab would always be current, but it would start a process every time and need a hidden protocol for the cursor position. A script generated from the table has neither problem. Its one cost is that a shell keeps the script it loaded until it evaluates a new one, and with `eval` in the startup file that happens in every new shell.

The command is an ordinary row of the table, so dispatch, `complete --help`, its line in the general help and the suggestion for a mistyped name all come from the existing mechanism. A comment in `Commands.h` says that a new command is a file of its own plus a row here. I depart from that because this command has to walk the table itself, and the table is private to this file. Since the table refers to `defineComplete` and its definition uses the table, the function is declared ahead of the table and defined further down.

The name is chosen with the help layout in mind. Names in the command list are padded to 8 columns, and `complete` has exactly 8 letters, like `projects`. The more usual `completion` would have 10, and either the column would have to widen for every command or one row would stand out. Only the comment about the longest name has to change.

In bash, the generated function distinguishes three situations. When `COMP_CWORD` is 1 it offers the first arguments: `--help`, `--version` and every command name. When the current word begins with a dash, a `case` on `COMP_WORDS[1]` picks that command's long options. Otherwise the word list stays empty, and `-o default` makes bash complete file names, which is what most arguments of these commands are. The same fallback applies when no word matches.

In zsh I write a native function instead of loading the bash emulation, because the native one is just as short. `CURRENT` counts from 1 and includes the program name, so the first argument is at 2. zsh also passes `--option=value` as a single word, which bash normally splits at the equals sign. The call to `compset -P '*='` strips everything up to that sign and sends the rest to `_files`, so a path after an equals sign still completes. The `case` branches of both shells have the same shape, so `optionCases` writes them for both and takes only the text that goes before and after the names.

Take `complete bash` as a first example. Today `find_if` reaches the end of the table, and the user gets `unknown command "complete"` with the usage exit code. With the new row, `runCommand` parses `bash` into the positional `SHELL`, and the script goes to standard output through `printData`. For the row `complete` itself, the script contains the branch `complete) words='--help --color' ;;`. The positional has no long name, so `optionNames` contributes nothing for it. If a user then types `complete --c` and presses Tab, `COMP_CWORD` is 2, the word begins with a dash, and `--color` is the only match.

As a second example, `complete` without a shell fails in the parser, because the argument is required. The existing `CLI::ParseError` handler turns that into a usage message with the hint about `complete --help`. An unsupported shell such as `fish` should end the same way, since `oneOf` already restricts `--color` to three words in this manner. I assume it works equally on a positional argument, and that still has to be checked. The help would list the argument under the heading `Files`, which is wrong for a shell, so the command relabels that heading for its own parser.

The footer recommends `eval "$(...)"` and not `source <(...)`. The bash 3.2 that macOS ships does not reliably read a script from a process substitution, while `eval` works in both shells. That text contains a closing parenthesis followed by a quote, which would end a plain raw string early, so this footer uses a named delimiter. It also says that zsh needs the line after `compinit`, because `compdef` does not exist before that.

Generating the script calls the `define` function of every row in one process, where today only one of them runs. These functions most likely do nothing but add options and allocate storage for their values, as their declarations suggest, but I want to confirm that none has another side effect. There is no recursion: `defineComplete` only registers the argument, and the walk over the table starts when the returned function runs. The list of possible first arguments moves out of `runCommandLine` into `firstArguments`, so the suggestion for an unknown command and the scripts draw on the same names. The only difference in suggestions is that `complete` is now a candidate.

A test should run `complete bash` and `complete zsh`, expect success, and check that the output has a branch with `--color` for every command, since that proves the shared construction is used. It should check that a missing shell answers `ExitCode::usage`. It is also worth feeding each script to its shell with `-n`, as a stray brace in a format string would show up there first. For the part that moves, the existing behaviour is what to pin down: `--color never` still reaches `setColour` after a successful parse, and a mistyped option still gets its suggestion.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line and runs one command. The table of CommandRow entries drives both the
  * general help and dispatch. runCommandLine answers help and version itself, finds the row named
- * by the first argument and hands the rest to runCommand. runCommand builds a CLI11 parser with
+ * by the first argument and hands the rest to runCommand. CommandParser builds a CLI11 parser with
  * the row's summary and footer, the command's own options through its define function, and a
  * --color option that every command has. Parse errors become usage messages with a suggestion, and
- * the CommandRun that define answered runs only after parsing has succeeded.
+ * the CommandRun that define answered runs only after parsing has succeeded. The command complete
+ * is defined here, because it reads the table and every command's parser to write its scripts.
  */
 #include "cli/Commands.h"
 
@@ -118,7 +119,18 @@
   reelsweep-cli watch ~/Turnovers/in --output-dir ~/Turnovers/out
   reelsweep-cli watch in --output-dir out --parents --preset "Picture turnover")";
 
-// The commands as data: this table drives dispatch and help.
+// It holds a parenthesis before a quote, hence the delimiter.
+constexpr std::string_view completeFooter =
+    R"help(With the script the Tab key completes commands, their long options and file names.
+In zsh it has to come after compinit.
+
+Examples:
+  eval "$(reelsweep-cli complete bash)"
+      as a line of ~/.bashrc or ~/.bash_profile
+  eval "$(reelsweep-cli complete zsh)"
+      as a line of ~/.zshrc)help";
+
+// The commands as data: this table drives dispatch, help and completion.
 struct CommandRow {
     std::string_view name;
     std::string_view summary;  ///< one line for the help
@@ -127,6 +139,9 @@
     // options are parsed.
     CommandRun (*define)(CLI::App& parser);
 };
+
+// Stands below, since it reads the table that names it.
+CommandRun defineComplete(CLI::App& parser);
 
 // The order here is the order of the general help's command list, and a name must match the first
 // argument exactly.
@@ -141,6 +156,8 @@
     {"diff", "list what changed between two cuts, clip by clip", diffFooter, defineDiff},
     {"watch", "tidy every file that comes into a folder", watchFooter, defineWatch},
     {"verify", "compare what two sequences show, frame by frame", verifyFooter, defineVerify},
+    {"complete", "print a script for Tab completion in bash or zsh", completeFooter,
+     defineComplete},
 });
 
 // Lists every command of the table with its summary, then the general options, the examples and
@@ -151,7 +168,7 @@
         "FCPXML, and native projects that are open in Final Cut Pro.\n\n"
         "Usage: reelsweep-cli COMMAND [OPTIONS] [FILE...]\n\n"
         "Commands:\n";
-    // Names are padded to 8 columns, the length of "projects", the longest name, as in "  list
+    // Names are padded to 8 columns, for "projects" and "complete", the longest, as in "  list
     // list the sequences of a file".
     for (const CommandRow& row : table) help += fmt::format("  {:<8} {}\n", row.name, row.summary);
     help +=
@@ -219,20 +236,109 @@
     }
 };
 
+// The parser of one command, with the options that every command has. It writes to colour and to
+// what run keeps, so the three live together and never move.
+struct CommandParser {
+    explicit CommandParser(const CommandRow& row)
+        : parser(fmt::format("reelsweep-cli {}: {}\n", row.name, row.summary),
+                 fmt::format("reelsweep-cli {}", row.name)) {
+        parser.formatter(std::make_shared<HelpFormatter>());
+        parser.set_help_flag("-h,--help", "This text");
+        parser.footer(fmt::format("{}\n\n{}", row.footer, exitCodeHelp));
+        // define answers the function that runs the command, and that function sees option values
+        // only after parse has filled them.
+        run = row.define(parser);
+        oneOf(parser
+                  .add_option("--color", colour,
+                              "Errors and notes in colour: auto, always or never")
+                  ->type_name("WHEN"),
+              {"auto", "always", "never"});
+    }
+    CommandParser(const CommandParser&) = delete;
+    CommandParser& operator=(const CommandParser&) = delete;
+
+    std::string colour = "auto";
+    CommandRun run;
+    CLI::App parser;
+};
+
+// What the first argument can be: a general option, by its long name, or a command.
+std::vector<std::string> firstArguments() {
+    std::vector<std::string> names{"--help", "--version"};
+    for (const CommandRow& row : table) names.emplace_back(row.name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The branches of a case statement over the commands, which bash and zsh write alike. Each has the
+// command's long option names between the two texts.
+std::string optionCases(std::string_view before, std::string_view after) {
+    std::string cases;
+    for (const CommandRow& row : table) {
+        const CommandParser command(row);
+        cases += fmt::format("            {}) {}{}{} ;;\n", row.name, before,
+                             joined(optionNames(command.parser)), after);
+    }
+    return cases;
+}
+
+// Where no word is offered, "-o default" completes file names.
+std::string bashCompletion() {
+    return fmt::format(R"(_reelsweep_cli() {{
+    local word=${{COMP_WORDS[COMP_CWORD]}} words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words='{}'
+    elif [[ $word == -* ]]; then
+        case ${{COMP_WORDS[1]}} in
+{}        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}}
+complete -o default -F _reelsweep_cli reelsweep-cli
+)",
+                       joined(firstArguments()), optionCases("words='", "'"));
+}
+
+// zsh counts words from 1, the program's name included. It leaves "--option=value" in one word, of
+// which compset takes off all up to the value.
+std::string zshCompletion() {
+    return fmt::format(R"(_reelsweep_cli() {{
+    if (( CURRENT == 2 )); then
+        compadd -- {}
+    elif [[ $PREFIX == -* ]] && ! compset -P '*='; then
+        case $words[2] in
+{}        esac
+    else
+        _files
+    fi
+}}
+compdef _reelsweep_cli reelsweep-cli
+)",
+                       joined(firstArguments()), optionCases("compadd -- ", ""));
+}
+
+CommandRun defineComplete(CLI::App& parser) {
+    const auto shell = std::make_shared<std::string>();
+    // The only argument is no file.
+    parser.get_formatter()->label("Positionals", "Shell");
+    oneOf(parser.add_option("SHELL", *shell, "Whose script: bash or zsh")
+              ->type_name("")
+              ->required(),
+          {"bash", "zsh"});
+    return [shell](Application& application) {
+        return application.printData(*shell == "bash" ? bashCompletion() : zshCompletion());
+    };
+}
+
 ExitCode runCommand(Application& application, const CommandRow& row,
                     std::span<const char* const> arguments) {
-    const std::string name = fmt::format("reelsweep-cli {}", row.name);
-    CLI::App parser{fmt::format("{}: {}\n", name, row.summary), name};
-    parser.formatter(std::make_shared<HelpFormatter>());
-    parser.set_help_flag("-h,--help", "This text");
-    parser.footer(fmt::format("{}\n\n{}", row.footer, exitCodeHelp));
-    // define answers the function that runs the command, and that function sees option values only
-    // after parse has filled them.
-    const CommandRun run = row.define(parser);
-    std::string colour = "auto";
-    oneOf(parser.add_option("--color", colour, "Errors and notes in colour: auto, always or never")
-              ->type_name("WHEN"),
-          {"auto", "always", "never"});
+    CommandParser command(row);
+    CLI::App& parser = command.parser;
     // The catches go from specific to general, because CallForHelp, ExtrasError and
     // ArgumentMismatch are all ParseErrors. Help that was asked for is written to standard output
     // as data.
@@ -263,10 +369,10 @@
     }
     // Colour is set only after a successful parse, so parse errors are shown before --color
     // applies. Any value other than always or never means automatic.
-    application.terminal().setColour(colour == "always"  ? ColourUse::always
-                                     : colour == "never" ? ColourUse::never
-                                                         : ColourUse::automatic);
-    return run(application);
+    application.terminal().setColour(command.colour == "always"  ? ColourUse::always
+                                     : command.colour == "never" ? ColourUse::never
+                                                                 : ColourUse::automatic);
+    return command.run(application);
 }
 
 }  // namespace
@@ -291,10 +397,9 @@
 
     // An unknown command is compared with every command name, and with --help and --version, to
     // find a suggestion.
-    std::vector<std::string> names{"--help", "--version"};
-    for (const CommandRow& r : table) names.emplace_back(r.name);
     return wrongUsage(application, "",
-                      fmt::format("unknown command \"{}\"{}", first, didYouMean(first, names, "")));
+                      fmt::format("unknown command \"{}\"{}", first,
+                                  didYouMean(first, firstArguments(), "")));
 }
 
 }  // namespace reelsweep
